A number format with an exponent, such as "0.00E+00", is not understood today. The exponent is printed as plain text after the ordinary number, so 12345.678 shows as "12345.68E+00", which reads as a different value, and very small numbers show as zero.

Formats with "E+" or "E-" followed by zeros should give real scientific notation: "1.23E+04" here. With several integer placeholders, as in "##0.0E+0", the exponent should move in steps of that many digits. Because such a format does not round to fixed decimals, displayDecimals should report none for it, as it does for the general format.

In `parseSection`, a character that is neither a placeholder nor one of the special marks becomes literal text. The "E" of "0.00E+00" is such a character, and once a literal follows the number, later "0", "#" and "." are literal text as well. The whole tail "E+00" therefore ends up in the suffix.

The result is worse than an unsupported format that shows a little oddly. For 12345.678 under "0.00E+00", the present lines round to two decimals, write "12345.68" and append the suffix, which gives "12345.68E+00". That is a well-formed scientific number, but the exponent is fixed text and does not depend on the value. With the new lines the same input gives "1.23E+04" when the locale's decimal point is ".".

Small values lose everything. For -0.000123 the call `rounded(s.decimals)` with two decimals gives zero, so the sign goes too and the cell shows "0.00E+00". The new lines show "-1.23E-04", because the mantissa is rounded instead of the value.

The general format is no substitute, since it does not let the user fix the number of decimals in the mantissa. The pattern already says what is wanted, so the right place for this is the section parser together with the code that writes the digits.

On the parsing side, I recognise an exponent only when "E" or "e" follows the number directly and is itself followed by a sign and at least one "0". The check requires `inNumber` and not `afterNumber`, so an "E" before the digits or after some other literal stays text, as it is today. Text such as "0E5" or "0 E" stays literal too. After the exponent I set `afterNumber`, so whatever follows goes to the suffix under the existing rule.

The section has to remember three things about the exponent: the letter as written, whether the pattern had "+", and the number of zeros. A "+" in the pattern means that the sign is always written, while "-" means that only a negative exponent gets one. The zeros give the minimum width, so "E+00" writes 4 as "+04", and an exponent of 120 is written in full. A zero count of 0 doubles as "no exponent", which avoids a separate flag that could disagree with it.

I also need the number of integer placeholders, and `minInt` does not give it because it counts only "0". In "##0.0E+0" there are three places before the point, and the usual meaning is that the exponent is a multiple of three. So I count "0" and "#" together in a new `intPlaces` and leave `minInt` with its present meaning of padding. A pattern with no integer placeholder, such as ".00E+0", takes a step of one.

For the arithmetic, the obvious route is `std::log10` and a division on a double. I reject it because this code rounds decimal digits through `DecimalNumber`, with halves away from zero, and a binary division can push a half to the wrong side. `rounded` takes no negative number of decimals either, so it cannot round 12345.678 to hundreds directly. Moving the decimal point in the plain text from `toString` and reading the result back with `DecimalNumber::read` keeps the mantissa exact until the single rounding.

The power of ten follows from that text: the number of digits before the point, minus the leading zeros, minus one. For "12345.678" that is 5 - 0 - 1 = 4, and for "0.000123" it is 1 - 4 - 1 = -4. Rounding down to a multiple of the step must also work for negative powers, and `%` in C++ keeps the sign of the dividend, so the remainder has to be normalised. With a step of three, -4 goes to -6 and the mantissa is 123.

Rounding can make the mantissa one digit too wide. Under "0.00E+00", 9.999 rounds to 10.00, which has two integer digits where only one is allowed. In that case the mantissa is exactly ten to the power of the step, so it becomes 1 with the sign kept, and the exponent grows by the step: "1.00E+01". Under "##0.0E+0" the same kind of carry is harmless while it fits in three digits, so 99999 shows as "100.0E+3".

Zero has no leading digit to search for, so it returns early with exponent 0 and shows "0.00E+00" under that format. In `formatNumber` the mantissa simply takes the place of the rounded value. The sign rule, the separate negative section, the zero padding and the locale's decimal point then apply to it through the existing lines, and the exponent goes between the fraction and the suffix. A percent is still scaled first, so a "%" after the exponent behaves consistently.

`displayDecimals` has to change as well. For "0.00E+00" it returns 2 today, and table figures use that number of decimals for the stored value. Once the cell shows 1.23E-04, storing with two decimals would turn the figure into zero. No fixed number of decimals describes such a format, so I return `std::nullopt`. The caller already falls back to its own `m_storedDecimals` in that case, as it does for the general format. This is a deliberate change in what gets stored from such cells.

A format whose placeholders are not followed by an exponent keeps `exponentDigits` at 0. It then takes the same `rounded(s.decimals)` path as now, appends no exponent and reports the same decimals. The function signatures stay as they are, so the calls from the sheet code need no change.

Tests should pin 12345.678, -0.000123, 0 and the 9.999 carry under "0.00E+00", and 12345 under "##0.0E+0" giving "12.3E+3". They should also cover "0.0E-0", where 12345 gives "1.2E4" without a plus, and a quoted "E+00" after the digits, which must stay text. One case in a comma locale should check that the mantissa uses that separator. For `displayDecimals`, "0.00E+00" should give nothing while "0.00" still gives 2 and "0.0%" still gives 3.

@@ -1,7 +1,9 @@
 // Number display and reading.
 #include "sheet/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sheet {
 
@@ -37,12 +39,35 @@
     int minInt = 0;
     bool grouping = false;
     bool percent = false;
+    // intPlaces counts the "0"s and "#"s before the point. exponentDigits counts the "0"s of an
+    // exponent such as "E+00" and is 0 for a section without one. exponentMark is its letter as
+    // written, and exponentPlus is set by "E+", which writes the sign of positive exponents too.
+    int intPlaces = 0;
+    int exponentDigits = 0;
+    QChar exponentMark;
+    bool exponentPlus = false;
 };
 
+// The number of "0"s in an exponent that starts at f[at]: 2 for "E+00". It is 0 unless an "E" or
+// "e" stands there, followed by a sign and at least one "0".
+int exponentZeros(const QString& f, qsizetype at)
+{
+    if (f[at] != u'E' && f[at] != u'e')
+        return 0;
+    const qsizetype first = at + 2;
+    if (first >= f.size() || (f[at + 1] != u'+' && f[at + 1] != u'-'))
+        return 0;
+    qsizetype end = first;
+    while (end < f.size() && f[end] == u'0')
+        ++end;
+    return int(end - first);
+}
+
 Section parseSection(const QString& f)
 {
     // "#,##0.00 \"kg\"" gives grouping, minInt 1, decimals 2 and suffix " kg". Once any literal
-    // follows the number, later "0", "#" and "." become literal text of the suffix.
+    // follows the number, later "0", "#" and "." become literal text of the suffix. An exponent
+    // directly after the placeholders ("0.00E+00") belongs to the number and ends it.
     Section s;
     bool inNumber = false, afterNumber = false, afterPoint = false;
     for (qsizetype i = 0; i < f.size(); ++i) {
@@ -64,9 +89,18 @@
                     ++s.decimals;
                 else
                     ++s.decimals; // "#" decimals are shown as fixed decimals too
-            } else if (c == u'0') {
-                ++s.minInt;
+            } else {
+                ++s.intPlaces;
+                if (c == u'0')
+                    ++s.minInt;
             }
+            continue;
+        } else if (inNumber && !afterNumber && exponentZeros(f, i) > 0) {
+            s.exponentMark = c;
+            s.exponentPlus = f[i + 1] == u'+';
+            s.exponentDigits = exponentZeros(f, i);
+            i += 1 + s.exponentDigits; // the sign and the "0"s
+            afterNumber = true;
             continue;
         } else if (c == u'.' && !afterNumber) {
             afterPoint = true;
@@ -92,6 +126,64 @@
         }
     }
     return s;
+}
+
+// The number of digits before the point in an unsigned plain number: 2 for "12.5".
+int integerSize(const QString& plain)
+{
+    const qsizetype point = plain.indexOf(u'.');
+    return int(point < 0 ? plain.size() : point);
+}
+
+// Splits a value into a mantissa, rounded to the section's decimals, and a power of ten. The
+// exponent is a multiple of the number of integer placeholders: 12345 is 1.2E+4 under "0.0E+0" and
+// 12.3E+3 under "##0.0E+0".
+DecimalNumber toMantissa(const DecimalNumber& value, const Section& s, int& exponent)
+{
+    exponent = 0;
+    if (value.isZero())
+        return value;
+    const QString sign = value.isNegative() ? QStringLiteral("-") : QString();
+    QString digits = value.toString(u'.').mid(sign.size());
+    const int intSize = integerSize(digits);
+    digits.remove(u'.');
+    int leading = 0;
+    while (digits.at(leading) == u'0')
+        ++leading;
+    digits.remove(0, leading);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+
+    // The power of the first significant digit, taken down to a multiple of step (also below zero).
+    const int power = intSize - leading - 1;
+    const int step = std::max(s.intPlaces, 1);
+    const int extra = (power % step + step) % step;
+    exponent = power - extra;
+
+    // The point is moved in the text, so the digits stay exact until the one rounding.
+    digits = digits.leftJustified(extra + 1, u'0');
+    if (digits.size() > extra + 1)
+        digits.insert(extra + 1, u'.');
+    const DecimalNumber mantissa =
+        DecimalNumber::read(sign + digits).value_or(DecimalNumber()).rounded(s.decimals);
+    // Rounding up can give one integer digit too many: 9.999 becomes 10.00, written as 1.00E+01.
+    if (integerSize(mantissa.toString(u'.').mid(sign.size())) > step) {
+        exponent += step;
+        return DecimalNumber::fromScaled(value.isNegative() ? -1 : 1, 0);
+    }
+    return mantissa;
+}
+
+QString exponentText(int exponent, const Section& s)
+{
+    // 4 is "E+04" under "E+00" and "E4" under "E-0"; a minus sign is written in both.
+    QString out(s.exponentMark);
+    if (exponent < 0)
+        out += u'-';
+    else if (s.exponentPlus)
+        out += u'+';
+    out += QString::number(std::abs(exponent)).rightJustified(s.exponentDigits, u'0');
+    return out;
 }
 
 } // namespace
@@ -118,8 +210,12 @@
     const QStringList sections = format.split(u';');
     const bool negativeSection = value.isNegative() && sections.size() > 1;
     const Section s = parseSection(negativeSection ? sections[1] : sections[0]);
-    // A percent is scaled before rounding to the section's decimals.
-    const DecimalNumber shown = (s.percent ? value.percent() : value).rounded(s.decimals);
+    // A percent is scaled before rounding to the section's decimals. With an exponent, the mantissa
+    // is what gets rounded and shown.
+    const DecimalNumber scaled = s.percent ? value.percent() : value;
+    int exponent = 0;
+    const DecimalNumber shown =
+        s.exponentDigits > 0 ? toMantissa(scaled, s, exponent) : scaled.rounded(s.decimals);
     // A negative section writes its own sign (if any); a value rounded to zero has none.
     const bool negative = shown.isNegative() && !negativeSection;
     QString digits = shown.toFixed(s.decimals, u'.');
@@ -150,6 +246,8 @@
     out += intPart;
     if (s.decimals > 0)
         out += locale.decimalPoint() + fracPart;
+    if (s.exponentDigits > 0)
+        out += exponentText(exponent, s);
     out += s.suffix;
     return out;
 }
@@ -159,6 +257,10 @@
     if (isGeneralNumberFormat(format))
         return std::nullopt;
     const Section s = parseSection(format.section(u';', 0, 0));
+    // With an exponent the decimals belong to the mantissa, so the value itself has no fixed number
+    // of them: "0.00E+00" shows 0.000123 as "1.23E-04".
+    if (s.exponentDigits > 0)
+        return std::nullopt;
     // A percent shows the value times 100, which uses two more decimals: "0.0%" gives 3.
     return s.decimals + (s.percent ? 2 : 0);
 }
